When a double cell's editor is open and the model reports that cell again, the whole number in the box gets selected, even if the value has not changed. A user who has just put the cursor between two digits then replaces the entire number with the next key. If the user has moved the cursor or selected some digits but not yet altered the number, the cursor or selection should stay at the same digits, counted from the decimal point. Opening a cell, a number that was wholly selected and one already altered should still end with everything selected.

`DoubleSession::fill` is what shows a cell's value in the box. It has one early exit before the filling: if the cell is the one already held in `m_cell` and `isOwn(val)` recognises the value as one that the box wrote, nothing happens. In every other case it goes through to the end, unless a slot deletes the box during the filling, and its last statement is an unconditional `m_pBox->selectAll()`. That is right when a cell has just been opened, because the first key should then replace the old number.

It is wrong for a later report about the same cell. Such reports are ordinary: the model's `e_DSpx_FollowStep` option exists so that an open editor can take over a new single step whenever its cell is reported changed. A report may also concern something other than the value. The user has perhaps clicked between two digits by then, and `selectAll()` throws that position away without any visible reason.

Take a box that shows 12.50, with neither prefix nor suffix, and the cursor at position 1, between the 1 and the 2. The model reports the cell again, still with 12.5. Today all five characters end up selected, so pressing 3 leaves just 3 in the box. With the cursor kept at position 1, the same key gives 132.50, which is what the user was aiming for.

Returning early when the value equals `m_fFilled` looks simpler, but it is not enough. The box rounds what it shows, so the same cell value may still have to be shown anew if the box's decimals have changed in the meantime. It would also do nothing for a value that really has changed, and there the cursor is lost in the same way. So I let the filling run as it does and change only what happens to the cursor around it.

A plain character index is a poor thing to remember, because the number may get longer or shorter. If 12.50 becomes 112.50, index 1 falls between the two ones, while the user was in front of the 2. I therefore count from the decimal point. The cursor in 12.50 is one place in front of the point, the point of 112.50 is at index 3, and so the cursor goes to position 2, again directly in front of the 2.

`CDSpinBox` works in the C locale, so the point is always a full stop and there are no group separators to consider. The prefix and the suffix may contain a full stop, however, so `numberIn` searches only from the end of the prefix and accepts a point only if it lies before the suffix. A number without a point is measured from its end, where the point would be. That also suits a box with no decimals.

A selection needs two positions. `markOf` records the cursor and the opposite end separately, because extending a selection with Shift moves only the cursor, and swapping the two would change what the next Shift key does. If the user has dragged over the decimals of 12.50 from left to right, the two offsets are +1 and +3. After the cell changes to 7.25, they give positions 2 and 4, which select 25 with the cursor still on the right.

A number that was wholly selected must stay wholly selected, whatever its new length. Restoring offsets would fail here: a full selection of 5.00 carried over to 12.50 would miss the leading 1. `QAbstractSpinBox::selectAll()` leaves prefix and suffix out of the selection, so I compare the selected length with the length of the number, not with that of the whole text. If it covers the number, there is no mark and `selectAll()` runs as before. An empty number takes the same path, since zero selected characters already cover it.

The mark is taken only when `m_isTouched` is false. If the user has already altered the number, the report replaces what was typed, and a cursor kept in the middle would mix the next digit into a number that the user has never seen. Selecting everything is the safer outcome there, and it is today's. A newly opened cell differs from `m_cell`, so it gets no mark either.

The mark has to be taken before `m_cell` is overwritten, since the comparison with the old cell decides whether there is one, and the line edit must still hold the old text. It is put back at the very end, in the place of `selectAll()`. If a slot of the box starts another filling in between, the outer filling still has the last word on the selection, just as its `selectAll()` has now. Moving the cursor sends neither `valueChanged` nor `textEdited`, so `m_isTouched` stays false.

Offsets can point outside the new number. With the cursor in front of 12.50, the offset is -2, and in 5.00 that would be position -1. `restoreMark` clamps both ends to the number, so the cursor lands at 0, or directly behind the prefix if there is one. `numberIn` keeps its bounds in order even when the text is shorter than prefix and suffix together, which a special value text can cause. The line edit is looked up by `editOf`, which the constructor can share for its own lookup, and a box without a line edit falls back to `selectAll()`.

Tests should pin down the repeated 12.50 with the cursor at 1, the change to 112.50 with the cursor at 2, and the partial selection that moves from 12.50 to 7.25 in both directions. They should also cover the shorter number with a prefix. On the other side, opening a cell, refilling a wholly selected number of a different length and refilling after typing must each end with the whole number selected. The header's description of `fill` still holds, because which value is shown does not change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,69 @@
 namespace nsUI {
 namespace {
 
+//! The line edit of a box is protected there, but it is a child like any other.
+QLineEdit* editOf(const CDSpinBox* pBox)
+{
+    return pBox->findChild<QLineEdit*>();
+}
+
 //! A model may keep floats, and then answers something else than it was given.
 bool isSame(double first, double second)
 {
     const double largest = std::max(std::abs(first), std::abs(second));
     return first == second || std::abs(first - second) <= largest * double(std::numeric_limits<float>::epsilon());
+}
+
+//! Where the number begins, has its decimal point and ends in the text of a box.
+struct NumberSpan
+{
+    int nFirst;
+    int nPoint; //!< the end in a number without a point
+    int nLast;
+};
+
+NumberSpan numberIn(const CDSpinBox* pBox, const QString& text)
+{
+    const int nLast = std::max(0, int(text.size() - pBox->suffix().size()));
+    const int nFirst = std::min(int(pBox->prefix().size()), nLast);
+    const int nPoint = int(text.indexOf(QLatin1Char('.'), nFirst));
+    return {nFirst, nPoint >= 0 && nPoint < nLast ? nPoint : nLast, nLast};
+}
+
+//! A cursor or a selection, counted from the decimal point: so it stays at its digits when the number gets longer.
+struct Mark
+{
+    int nAnchor; //!< the end of the selection where the cursor is not
+    int nCursor;
+};
+
+//! Nothing where the whole number is selected.
+std::optional<Mark> markOf(const CDSpinBox* pBox)
+{
+    const auto* const pEdit = editOf(pBox);
+    if (pEdit == nullptr)
+        return std::nullopt;
+    const NumberSpan span = numberIn(pBox, pEdit->text());
+    const int nSelected = int(pEdit->selectedText().size());
+    if (nSelected >= span.nLast - span.nFirst)
+        return std::nullopt;
+    const int nCursor = pEdit->cursorPosition();
+    const bool isAtStart = nCursor == pEdit->selectionStart();
+    return Mark{(isAtStart ? nCursor + nSelected : nCursor - nSelected) - span.nPoint, nCursor - span.nPoint};
+}
+
+void restoreMark(const CDSpinBox* pBox, const Mark& mark)
+{
+    auto* const pEdit = editOf(pBox);
+    if (pEdit == nullptr)
+        return;
+    const NumberSpan span = numberIn(pBox, pEdit->text());
+    const int nAnchor = std::clamp(span.nPoint + mark.nAnchor, span.nFirst, span.nLast);
+    const int nCursor = std::clamp(span.nPoint + mark.nCursor, span.nFirst, span.nLast);
+    if (nAnchor == nCursor)
+        pEdit->setCursorPosition(nCursor);
+    else
+        pEdit->setSelection(nAnchor, nCursor - nAnchor);
 }
 
 } // namespace
@@ -30,7 +89,7 @@
 {
     connect(pBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DoubleSession::touch);
     // What was typed is the user's even where it is the value that was shown.
-    if (auto* const pEdit = pBox->findChild<QLineEdit*>())
+    if (auto* const pEdit = editOf(pBox))
         connect(pEdit, &QLineEdit::textEdited, this, [this] { m_isTouched = true; });
 }
 
@@ -48,8 +107,11 @@
 void DoubleSession::fill(const QModelIndex& index)
 {
     const double val = index.data(Qt::EditRole).toDouble();
-    if (m_cell == index && isOwn(val))
+    const bool isSameCell = m_cell == index;
+    if (isSameCell && isOwn(val))
         return;
+    // The user may have put the cursor somewhere and not typed yet. What was typed is replaced, and its cursor with it.
+    const std::optional<Mark> mark = isSameCell && !m_isTouched ? markOf(m_pBox) : std::nullopt;
     m_cell = index;
     m_fFilled = val;
     m_written.clear();
@@ -62,7 +124,10 @@
     --m_nFilling;
     m_fShown = m_pBox->value();
     m_isTouched = false;
-    m_pBox->selectAll();
+    if (mark)
+        restoreMark(m_pBox, *mark);
+    else
+        m_pBox->selectAll();
 }
 
 //! A box also sends the value that it has, on Enter.
